The compiler tests mostly compare a chunk's instruction listing with an expected text, and many cases only check that a chunk loads. A function whose frame is too small for its registers, or whose jump lands on an operand word, can pass such a case. I want each chunk that these tests load successfully to be checked for internally consistent code, nested functions included. The checking needs its own tests on damaged code, and the chunks checked should between them use every opcode. Please also pin down the largest register frame, a jump over a long constructor, and assignment to a captured variable.

The fixture's `load` helper returns the status of `lua_load` and looks at nothing else. A caller that only compares this status with 0 learns that the parser accepted the text, but not whether the resulting prototype is usable. The new check belongs right there, because every chunk that goes through `load` then gets it without any change to the individual cases.

A listing is good at showing which instructions were chosen, but it says nothing about `frame_size`. It also prints a bad jump target as just another number, and only the person who writes the expected text can notice that the number is wrong. Operand words are the other weak spot. The tail expected in the long constructor test ends with `SETLIST 0 1 0 [512]; RETURN 0 1`, where the bracketed number is a raw word in the code array. A jump to that word would make the interpreter decode 512 as an instruction.

I could add more expected listings, but each one covers a single source text, and the fields outside the listing would stay unchecked. Executing the chunks would not be enough either, since a register one past the frame may go unnoticed at run time. I prefer a set of rules over `Prototype` itself, built on the accessors and mode bytes that the opcode header already provides. A rule then holds for any source, including chunks for which nobody wants to write out the listing.

The rules fall into two groups. Per function, the code must end with `RETURN`, the line table must cover the code, the frame must stay below `REGISTER_LIMIT`, the parameters must fit in the frame, there must be one name per upvalue, and the debug ranges of locals must lie inside the code. Per instruction, registers must lie inside the frame, constant, upvalue and child indices must be in range, and names used by `GETGLOBAL`, `SETGLOBAL` and a constant `SELF` key must be strings.

Registers need care because the mode bytes alone do not tell the whole story. `CALL` reaches up to A + B - 1 for its arguments and A + C - 2 for its results, `SETLIST` up to A + B, and the numeric loop instructions up to A + 3. For `EQ`, `LT` and `LE`, A is the expected outcome and not a register. `TEST` has a B operand that is unused, so its value must not be judged. A small function that returns the highest register named by an instruction keeps these exceptions together.

`RETURN` deserves its own line. With B = 1 it returns nothing, so `RETURN 0 1` names no register at all, and the formula A + B - 2 gives -1 for it. I do not want the check to demand a frame of at least one register for an empty function, because nothing about that instruction requires it.

Control flow needs two passes. The first marks the positions where an instruction starts, stepping over the block number behind a `SETLIST` with C = 0 and over the capture words behind a `CLOSURE`. The second requires every jump, and the skip of a `LOADBOOL` with a nonzero C, to land on a marked position. If the final word turns out not to be marked, the function is rejected before the second pass, so looking one word ahead stays inside the array.

Pairs of instructions matter as well. A test must have a `JMP` behind it, which `op_is_test` lets me ask for without listing opcodes. A `CALL`, `TAILCALL` or `VARARG` that leaves an open number of results must be followed directly by an instruction that takes them, and such a consumer must have a producer directly before it. I check both directions, because a missing producer is as wrong as a missing consumer.

I deliberately leave some rules out. It is tempting to require that `FORPREP` lands on a matching `FORLOOP`, but how the compiler places the `CLOSE` of a captured loop variable would have to be checked first. A rule that rejects correct code is worse than no rule, so I keep to what the operands themselves require.

A checker that always answers that all is well would pass everywhere, so it needs tests against damaged code. The chunk `if not a then f() end` compiles to six words, with a `TEST` at pc 1, a `JMP` at pc 2 and the `RETURN` at pc 5. If I replace the jump with one of offset 3, its target is 2 + 1 + 3 = 6, one past the end. At present nothing in the fixture judges such a prototype; with the new lines the answer is `pc 2: jump target is not an instruction`. If a `MOVE` takes the place of that jump, the complaint is about pc 1 instead, because the test has lost its jump.

The damage must never touch the real prototype, since the state still owns it and frees it at close. I therefore copy the words into a vector and point a copy of the struct at them. A second small chunk with one captured local covers the capture words: a jump back to pc 1 must be refused, and so must a `LOADK` in the place of the capture.

For breadth, a handful of source texts go through `compile` and a table records which opcodes appear in their whole trees. The test names any opcode that never turns up, so extending the instruction set without extending these texts fails visibly. The texts mix captures, `continue`, varargs and more constants than an operand can name, which are the combinations where operands are most likely to go wrong.

The frame limit can be stated exactly. The opcode header allows registers 0 to `REGISTER_LIMIT` - 2, that is 0 to 248. Calling `f` with 248 arguments uses register 0 for the function and 1 to 248 for the arguments, so `frame_size` must be 249. One more argument must give `LUA_ERRSYNTAX`. The present case uses 301 arguments, which shows that a limit exists but not where it is. I compare only the status at the boundary, because the token named in the message probably depends on whether the last argument is the one that overflows.

Three other places follow from the same purpose. Wrapping the long constructor in an `if` lets me assert that the jump at pc 2 reaches the final `RETURN` and not the raw block number in front of it. A function that assigns its parameter to a captured local gets the listing `SETUPVAL 0 0; RETURN 0 1`. The collecting test calls `lua_load` directly and so bypasses the helper, which means that it has to ask for the check itself. The work is linear in the code size, so the big limit cases should stay affordable.

@@ -10,8 +10,13 @@
 //
 // Every state counts its bytes; the fixture checks that lua_close returns
 // all of them, so a compile error that leaks a partial prototype fails.
+//
+// Every chunk that loads also goes through a structural check of its whole
+// function tree (check_tree): operands within the frame and the tables,
+// jumps that land on instructions, open results that are consumed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -142,6 +147,188 @@
   return out;
 }
 
+// How many words behind pc belong to its instruction: the block number of a
+// SETLIST with C = 0, the captures of a CLOSURE.
+int extra_words(const Prototype* p, int pc) {
+  Instruction i = p->code[pc];
+  if (instr_op(i) == OP_SETLIST && instr_c(i) == 0) return 1;
+  if (instr_op(i) == OP_CLOSURE && instr_bx(i) < p->child_count)
+    return p->children[instr_bx(i)]->nups;
+  return 0;
+}
+
+// Whether the instruction produces as many values as there happen to be.
+bool leaves_open_results(Instruction i) {
+  switch (instr_op(i)) {
+    case OP_CALL:
+    case OP_TAILCALL:
+      return instr_c(i) == 0;
+    case OP_VARARG:
+      return instr_b(i) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether the instruction consumes the values of such a producer.
+bool takes_open_values(Instruction i) {
+  switch (instr_op(i)) {
+    case OP_CALL:
+    case OP_TAILCALL:
+    case OP_RETURN:
+    case OP_SETLIST:
+      return instr_b(i) == 0;
+    default:
+      return false;
+  }
+}
+
+bool names_register(OperandMode mode, int x) {
+  return mode == OPARG_R || (mode == OPARG_K && !rk_is_const(x));
+}
+
+// The highest register the instruction names, -1 if it names none.
+int highest_register(Instruction i) {
+  OpCode op = instr_op(i);
+  int a = instr_a(i), b = instr_b(i), c = instr_c(i);
+  int top = a;
+  switch (op) {
+    case OP_JMP:
+      return -1;
+    case OP_RETURN:
+      return b == 0 ? a : a + b - 2;
+    case OP_FORLOOP:
+    case OP_FORPREP:
+      return a + 3;
+    case OP_TFORLOOP:
+      return a + 2 + c;
+    case OP_EQ:
+    case OP_LT:
+    case OP_LE:
+      top = -1;  // A is the expected outcome
+      break;
+    case OP_SELF:
+      top = a + 1;
+      break;
+    case OP_CALL:
+    case OP_TAILCALL:
+      top = std::max({a, a + b - 1, a + c - 2});
+      break;
+    case OP_VARARG:
+      top = std::max(a, a + b - 2);
+      break;
+    case OP_SETLIST:
+      top = a + b;
+      break;
+    default:
+      break;
+  }
+  if (op_layout(op) == LAYOUT_ABC) {
+    if (op != OP_TEST && names_register(op_b_mode(op), b))
+      top = std::max(top, b);
+    if (names_register(op_c_mode(op), c)) top = std::max(top, c);
+  }
+  return top;
+}
+
+std::string check_constants(const Prototype* p, Instruction i) {
+  OpCode op = instr_op(i);
+  int b = -1, c = -1;  // constant indices, -1: none
+  if (op_layout(op) == LAYOUT_ABX) {
+    if (op_b_mode(op) == OPARG_K) b = instr_bx(i);
+  } else if (op_layout(op) == LAYOUT_ABC) {
+    if (op_b_mode(op) == OPARG_K && rk_is_const(instr_b(i)))
+      b = rk_index(instr_b(i));
+    if (op_c_mode(op) == OPARG_K && rk_is_const(instr_c(i)))
+      c = rk_index(instr_c(i));
+  }
+  if (b >= p->constant_count || c >= p->constant_count)
+    return "constant index out of range";
+  if ((op == OP_GETGLOBAL || op == OP_SETGLOBAL) &&
+      !val_isstring(&p->constants[b]))
+    return "global name is not a string";
+  if (op == OP_SELF && c >= 0 && !val_isstring(&p->constants[c]))
+    return "method name is not a string";
+  return "";
+}
+
+// Checks the instruction at pc; starts[x] tells whether an instruction (and
+// not an operand word) is at x.  The last word is known to be a RETURN.
+std::string check_instruction(const Prototype* p, int pc,
+                              const std::vector<bool>& starts) {
+  Instruction i = p->code[pc];
+  OpCode op = instr_op(i);
+  if (op >= NUM_OPCODES) return "unknown opcode";
+  if (highest_register(i) >= p->frame_size) return "register outside the frame";
+  std::string problem = check_constants(p, i);
+  if (!problem.empty()) return problem;
+  if ((op == OP_GETUPVAL || op == OP_SETUPVAL) && instr_b(i) >= p->nups)
+    return "upvalue index out of range";
+  if (op == OP_VARARG && !(p->vararg_flags & VARARG_ISVARARG))
+    return "VARARG outside a vararg function";
+  if (op == OP_CLOSURE) {
+    if (instr_bx(i) >= p->child_count) return "child index out of range";
+    for (int k = 1; k <= extra_words(p, pc); k++) {
+      Instruction capture = p->code[pc + k];
+      OpCode kind = instr_op(capture);
+      if (kind != OP_MOVE && kind != OP_GETUPVAL)
+        return "capture is neither MOVE nor GETUPVAL";
+      if (instr_b(capture) >= (kind == OP_MOVE ? p->frame_size : p->nups))
+        return "capture out of range";
+    }
+  }
+  int target = pc + 1;
+  if (op_layout(op) == LAYOUT_ASBX) target += instr_sbx(i);
+  if (op == OP_LOADBOOL && instr_c(i) != 0) target++;
+  if (target != pc + 1 &&
+      (target < 0 || target >= p->code_count || !starts[target]))
+    return "jump target is not an instruction";
+  if (op_is_test(op) && instr_op(p->code[pc + 1]) != OP_JMP)
+    return "test without a jump behind it";
+  if (leaves_open_results(i) && !takes_open_values(p->code[pc + 1]))
+    return "open results are not consumed";
+  if (takes_open_values(i) &&
+      (pc == 0 || !starts[pc - 1] || !leaves_open_results(p->code[pc - 1])))
+    return "open operands without a producer";
+  return "";
+}
+
+// The first inconsistency of one function, "" if there is none.
+std::string check_prototype(const Prototype* p) {
+  int n = p->code_count;
+  if (n == 0 || instr_op(p->code[n - 1]) != OP_RETURN)
+    return "does not end with RETURN";
+  if (p->line_info_count < n) return "line table is shorter than the code";
+  if (p->frame_size >= REGISTER_LIMIT) return "frame is too large";
+  if (p->param_count > p->frame_size) return "parameters outside the frame";
+  if (p->upvalue_name_count != p->nups) return "upvalues and names differ";
+  for (int k = 0; k < p->local_var_count; k++) {
+    const LocalVarInfo& v = p->local_vars[k];
+    if (v.start_pc < 0 || v.start_pc > v.end_pc || v.end_pc > n)
+      return "bad range of local variable " + std::to_string(k);
+  }
+  std::vector<bool> starts(n, false);
+  for (int pc = 0; pc < n; pc += 1 + extra_words(p, pc)) starts[pc] = true;
+  if (!starts[n - 1]) return "last word is an operand";
+  for (int pc = 0; pc < n; pc += 1 + extra_words(p, pc)) {
+    std::string problem = check_instruction(p, pc, starts);
+    if (!problem.empty()) return "pc " + std::to_string(pc) + ": " + problem;
+  }
+  return "";
+}
+
+// The same for a function and everything nested in it; the path of child
+// indices in front of the message tells which function is meant.
+std::string check_tree(const Prototype* p, const std::string& path = "main") {
+  std::string problem = check_prototype(p);
+  if (!problem.empty()) return path + ": " + problem;
+  for (int k = 0; k < p->child_count; k++) {
+    problem = check_tree(p->children[k], path + "/" + std::to_string(k));
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
 class Compiler : public ::testing::Test {
  public:
   Counter mem;
@@ -159,7 +346,12 @@
   int load(const std::string& text) {
     lua_settop(L, 0);
     TextReader r{&text, false};
-    return lua_load(L, read_text, &r, "=t");
+    int status = lua_load(L, read_text, &r, "=t");
+    if (status == 0) {
+      EXPECT_EQ(check_tree(val_closure(L->top - 1)->l.proto), "")
+          << text.substr(0, 200);
+    }
+    return status;
   }
 
   // Main prototype of a chunk that must compile.
@@ -210,6 +402,60 @@
     }
   }
   return out;
+}
+
+// ---------------------------------------------------------------------------
+// The structural check itself
+
+// What the check says about p with the word at pc replaced.
+std::string check_with(const Prototype* p, int pc, Instruction word) {
+  std::vector<Instruction> words(p->code, p->code + p->code_count);
+  words[pc] = word;
+  Prototype copy = *p;
+  copy.code = words.data();
+  return check_prototype(&copy);
+}
+
+TEST_F(Compiler, StructuralCheckRejectsDamagedCode) {
+  // GETGLOBAL 0 k0:'a'; TEST 0 1; JMP ->5; GETGLOBAL 0 k1:'f'; CALL 0 1 1;
+  // RETURN 0 1
+  const Prototype* p = compile("if not a then f() end");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->code_count, 6);
+  struct {
+    int pc;
+    Instruction word;
+    const char* problem;
+  } cases[] = {
+      {0, instr_abx(OP_GETGLOBAL, REGISTER_LIMIT, 0),
+       "pc 0: register outside the frame"},
+      {0, instr_abx(OP_GETGLOBAL, 0, 2), "pc 0: constant index out of range"},
+      {2, instr_abc(OP_MOVE, 0, 0, 0), "pc 1: test without a jump behind it"},
+      {2, instr_abx(OP_JMP, 0, MAXARG_SBX + 3),
+       "pc 2: jump target is not an instruction"},
+      {3, instr_abc(63, 0, 0, 0), "pc 3: unknown opcode"},
+      {3, instr_abc(OP_GETUPVAL, 0, 0, 0),
+       "pc 3: upvalue index out of range"},
+      {3, instr_abx(OP_CLOSURE, 0, 0), "pc 3: child index out of range"},
+      {4, instr_abc(OP_LOADBOOL, 0, 1, 1),
+       "pc 4: jump target is not an instruction"},
+      {4, instr_abc(OP_CALL, 0, 1, 0), "pc 4: open results are not consumed"},
+      {4, instr_abc(OP_CALL, 0, 0, 1),
+       "pc 4: open operands without a producer"},
+      {5, instr_abc(OP_MOVE, 0, 0, 0), "does not end with RETURN"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(check_with(p, c.pc, c.word), c.problem);
+
+  // CLOSURE 1 0; MOVE 0 0; SETGLOBAL 1 k0:'f'; RETURN 0 1: the MOVE is a
+  // capture, not an instruction of its own
+  p = compile("local a; f = function() return a end");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->code_count, 4);
+  EXPECT_EQ(check_with(p, 1, instr_abx(OP_LOADK, 0, 0)),
+            "pc 0: capture is neither MOVE nor GETUPVAL");
+  EXPECT_EQ(check_with(p, 2, instr_abx(OP_JMP, 0, MAXARG_SBX - 2)),
+            "pc 2: jump target is not an instruction");
 }
 
 // ---------------------------------------------------------------------------
@@ -562,6 +808,12 @@
   std::string tail = "LOADK 1 k0:1; SETLIST 0 1 0 [512]; RETURN 0 1";
   all = listing(p);
   EXPECT_EQ(all.substr(all.size() - tail.size()), tail);
+
+  // a jump over such a block lands behind its raw number
+  p = compile("if x then " + src + " end");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(instr_op(p->code[2]), OP_JMP);
+  EXPECT_EQ(3 + instr_sbx(p->code[2]), p->code_count - 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -669,6 +921,12 @@
   EXPECT_STREQ(str_data(m->upvalue_names[0]), "a");
   ASSERT_GE(m->local_var_count, 2);
   EXPECT_STREQ(str_data(m->local_vars[0].var_name), "self");
+
+  // assigning to a captured variable
+  p = compile("local n\nfunction f(v) n = v end");
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->child_count, 1);
+  EXPECT_EQ(listing(p->children[0]), "SETUPVAL 0 0; RETURN 0 1");
 }
 
 TEST_F(Compiler, LocalFunctionSeesItselfAndDebugRanges) {
@@ -682,6 +940,45 @@
   EXPECT_EQ(p->local_vars[0].end_pc, 3);
   EXPECT_EQ(p->local_vars[1].end_pc, 3);
   EXPECT_EQ(listing(p->children[0]), "GETUPVAL 0 0; RETURN 0 2; RETURN 0 1");
+}
+
+// ---------------------------------------------------------------------------
+// Structure of larger chunks
+
+void mark_opcodes(const Prototype* p, std::vector<bool>* seen) {
+  for (int pc = 0; pc < p->code_count; pc += 1 + extra_words(p, pc))
+    (*seen)[instr_op(p->code[pc])] = true;
+  for (int k = 0; k < p->child_count; k++) mark_opcodes(p->children[k], seen);
+}
+
+TEST_F(Compiler, CheckedChunksUseEveryOpcode) {
+  const std::vector<std::string> sources = {
+      "local a = 1; local b; local c",
+      "local a, b = ...; local t = {a, b, a == b; n = a}; "
+      "t.x, t[a] = t[b], not b; x = a .. b .. #t",
+      "local a, b = ...; x = a + b - a * b / a % b ^ -a; "
+      "y = a & b | a ^^ b << a >> b",
+      "local n = 0; local function count(o, ...) n = n + 1; "
+      "if n <= 9 then return o:next(n, ...) end; return n end; "
+      "return count(x)",
+      "for i = 1, 3 do local k = i; "
+      "f[k] = function() k = k + 1; return k end; "
+      "if k < 2 then continue end; if g(k) then break end end",
+      "for k, v in next, t do local w = k or v; "
+      "repeat local z = w and h(v); if z then continue end "
+      "until z or function() return z end end",
+      // names and keys beyond the constants an operand can name
+      "local t = {} " + repeat("t[#] = true ", 300) +
+          "t:m(t.x) return t.y == 301",
+  };
+  std::vector<bool> seen(NUM_OPCODES, false);
+  for (const std::string& source : sources) {
+    const Prototype* p = compile(source);  // checks the structure
+    ASSERT_NE(p, nullptr);
+    mark_opcodes(p, &seen);
+  }
+  for (int op = 0; op < NUM_OPCODES; op++)
+    EXPECT_TRUE(seen[op]) << op_names[op] << " is in none of the chunks";
 }
 
 // ---------------------------------------------------------------------------
@@ -795,6 +1092,11 @@
   EXPECT_EQ(error(repeat("do ", 300) + repeat("end ", 300)),
             "t:1: chunk has too many syntax levels");
 
+  // the function and 248 arguments fill the largest frame
+  const Prototype* p = compile("f(" + repeat("1,", 247) + "1)");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->frame_size, REGISTER_LIMIT - 1);
+  EXPECT_EQ(load("f(" + repeat("1,", 248) + "1)"), LUA_ERRSYNTAX);
   EXPECT_EQ(error("f(" + repeat("1,", 300) + "1)"),
             "t:1: function or expression too complex near '1'");
 
@@ -847,6 +1149,7 @@
   CollectingReader r{&text, 0, 0};
   lua_settop(L, 0);
   ASSERT_EQ(lua_load(L, read_collecting, &r, "=t"), 0) << error_text();
+  EXPECT_EQ(check_tree(val_closure(L->top - 1)->l.proto), "");
   lua_pushcfunction(L, [](lua_State* L) -> int {
     // a minimal ipairs: (iterator, table, 0)
     lua_pushcfunction(L, [](lua_State* L) -> int {
